The saved-record test for click-wait glyphs checks one coordinate of each position and does not load a glyph archive that lacks fields. Mode icons are loaded only from a partial archive, so their saving goes untested. Cover these cases, because saved games depend on them.

The glyph part of this test reads a saved record back and compares the paths, but for the positions it checks only `back.linePos.GetY()` and `back.pagePos.GetX()`. If `linePos` came back as (0, -4) instead of (3, -4), the test would still pass. With the X of `linePos` expected to be 3 and the Y of `pagePos` expected to be 6, that result fails. Both coordinates matter, since each is a field of its own in the save format.

A partial archive is tried for the icon but not for the glyph. `CSerializer` leaves a value as it was when its field is absent, and `CGlyphInfo` uses field ids 1 to 9 in member order, so id 5 is `pagePath`. I write only that field, with the value "other", and load it into `back`, which already holds a complete record. `pagePath` must change from "page" to "other", while `inText`, `lineEnabled` and `linePath` must stay true, true and "mark". Loading into a fresh object would be weaker, because a kept false flag looks the same as one that was reset. I leave the positions out of this partial case: how `Load` fills a `CPoint` when its fields are absent still has to be checked.

The icon case has a different hole. The object starts as `(true, "old")` and the archive holds only the path, so `enabled` is expected to be true simply because nothing touches it. A `Load` that ignored field 1 altogether would pass, and `CIconInfo::Save` does not run in this case at all. Saving `(false, "auto")` and loading it into the same `icon`, which by then holds `(true, "icon")`, requires both members to change, to false and "auto".

I write the partial glyph archive by hand, as the icon case already does, because a record's own `Save` presumably writes all of its fields. Each new archive gets its own reading serializer, so no check depends on reusing one. These are only additional expectations about the present save format, so the engine itself needs no change.

@@ -111,8 +111,22 @@
   EXPECT_FALSE(back.pageEnabled);
   EXPECT_EQ(back.linePath, "mark");
   EXPECT_EQ(back.pagePath, "page");
+  EXPECT_EQ(back.linePos.GetX(), 3);
   EXPECT_EQ(back.linePos.GetY(), -4);
   EXPECT_EQ(back.pagePos.GetX(), 5);
+  EXPECT_EQ(back.pagePos.GetY(), 6);
+
+  // A glyph archive with only field 5, the page glyph's path.
+  CSerializer pathOnly;
+  pathOnly.Write(std::string("other"), 5);
+  const CBinaryStream::CMemoryInfo* pathData = pathOnly.GetData();
+  CSerializer glyphs;
+  glyphs.SetData(pathData->data, pathData->size);
+  back.Load(glyphs);
+  EXPECT_EQ(back.pagePath, "other");
+  EXPECT_TRUE(back.inText);
+  EXPECT_TRUE(back.lineEnabled);
+  EXPECT_EQ(back.linePath, "mark");
 
   // An icon archive with only field 2.
   CSerializer partial;
@@ -124,6 +138,16 @@
   icon.Load(icons);
   EXPECT_TRUE(icon.enabled);
   EXPECT_EQ(icon.path, "icon");
+
+  // A whole icon record replaces both members.
+  CSerializer whole;
+  CVelmora::CIconInfo(false, "auto").Save(whole);
+  const CBinaryStream::CMemoryInfo* wholeData = whole.GetData();
+  CSerializer wholeIn;
+  wholeIn.SetData(wholeData->data, wholeData->size);
+  icon.Load(wholeIn);
+  EXPECT_FALSE(icon.enabled);
+  EXPECT_EQ(icon.path, "auto");
 }
 
 }  // namespace
